The record is read through `StoredAttempt::decodeAll()`, but the tests only check that it throws for a list holding a single bad text. They never check that it returns anything. Please cover reading lists. Attempts should come back complete and in stored order, repeated ones included, and subjects that merely look alike should stay apart. Attempts of one subject should share one text, as the header promises. One unreadable text, wherever it stands, should refuse the list, and empty entries should not be passed over. A mistake here would silently lose or reorder a user's history.

The header gives `decodeAll()` three promises. It is `decode()` of every text in stored order, attempts of one subject share one text for its name, and it throws `AttemptDecodeError` at the first text that cannot be decoded. The tests touch only the last of these, and only in its smallest form: `decodeIsStrict()` calls `decodeAll({text})` with one refused text and expects the exception.

The tests of successful reading all go through `decode()`. `decodesWhatItEncodes()` compares `decode(encode(attempt)).value` with the attempt, and the tests for extra members, for oversized numbers and for lone surrogates do the same with literal texts. So a `decodeAll()` that returned an empty list for readable texts, sorted the attempts by time or dropped a repeated one would pass everything here.

A concrete case shows the gap. Take three texts whose attempts finished on 1 March, on 31 January and on 1 February, in that order. The header says they come back in that order. Under the present lines no list of that kind is ever read, so a result sorted by timestamp goes unnoticed. With a "latest first" row the expected list is the input list itself, and a sorted result fails at its first element if the times rise and at its second if they fall.

The second case concerns refusal. With 300 texts, of which the last has lost its closing brace, the whole call has to throw. Today the only list tried holds one text, so an implementation that looked at the first text alone would satisfy the check. With the damaged text at index 299 behind 299 readable ones, that implementation returns normally and the test fails.

The simplest approach would be a single new test with a handful of texts. I prefer two layers. The existing tests already hold carefully chosen single texts, so I let those texts pass through `decodeAll()` as well, which costs a line or two each. The properties that exist only for a list, namely order, completeness, sharing and the effect of a bad neighbour, get tests of their own.

For the order test I build the expected value as a `QList<QuizAttempt>`, encode each element and compare the whole list that `decodeAll()` returns. That is sound because encoding loses only the fraction of a second in `timeSpent`, and I use whole seconds throughout. Comparing whole lists also checks the count, so a dropped or doubled attempt cannot slip through.

The rows have to defeat plausible shortcuts. Attempts out of time order rule out sorting. Two equal attempts with another between them rule out removing duplicates, because the contract speaks of every text. An empty list must give an empty list and no exception. A row of 1000 attempts is there in case the work is split up for long records, and in that row all attempts differ, so any exchange of two elements shows.

Sharing brings a risk of its own. To share one text per subject, `decodeAll()` probably keeps the names it has met and looks each new one up. If that lookup were too generous, "physics" could come back as "Physics". I therefore want a row of subjects that differ only in case, in a space at either end, in a last letter, or in whether é is one character or an e with a combining accent. With eight subjects and 16 attempts, each subject returns once after all the others have been seen.

The sharing itself cannot be seen through `==`, since two separate copies of "Physics" are equal. Comparing `constData()` does distinguish them: implicitly shared `QString` objects point at the same characters, while separate copies do not. I read from a const list, so nothing detaches on access. `QString` also has `isSharedWith()`, but as far as I know it is not part of the documented interface, so the pointer comparison is the safer choice.

To make that comparison simple, the attempts take their subjects in turn. Attempt `i` then has the same subject as attempt `i % subjects.size()`, which is the first one of that subject. With three subjects, attempt 4 is compared with attempt 1. This also means that neighbours differ in subject, so remembering only the previous name would not be enough to pass.

For refusal I use both layers again. `decodeIsStrict()` keeps its check with the text alone, because there the exception can come from nothing else, and then places the same text before, between and after readable neighbours. That runs every kind of refused text at three positions. A separate test covers the long list, with damaged texts at the ends, next to the ends, in the middle, and two at once. It also reads the undamaged texts afterwards, which shows that the exception came from the damage and that a refusal leaves nothing behind that spoils the next read.

Damaging a text by cutting off its last character is a realistic form of damage, and it is certainly not a JSON object any more. I also add an empty text, a single space and an empty object to the strict rows. The first two matter especially for a list, where a loop might be tempted to step over an entry with nothing in it. The third is valid JSON but lacks all five members, so it falls under the documented strictness.

There are limits to what I can assert. `decodeAll()` takes no zone, so its timestamps are read in the local one, and the fixtures comment says the record's tests run in India Standard Time without daylight saving. Skipped and repeated hours therefore have no place in the list tests. I also leave the text of the exception alone, because the header says which type is thrown but not what `what()` contains.

One more test mixes accepted forms within one list: the form `encode()` writes, members in reverse order with no fraction in the timestamp, an extra member holding 1e400, and a subject spelled with a `\u0050` escape. It states the expected attempts outright and then checks that each equals what `decode()` gives for its text. Two small helpers, one building attempts and one encoding them, keep all of this short, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include "stored_timestamp.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -17,8 +19,37 @@
 using TestSupport::attempt;
 using TestSupport::utc;
 
-// An attempt as the record stores it (StoredAttempt) and the timestamps in it
-// (StoredTimestamp).
+namespace {
+
+// `count` attempts that all differ, with the subjects taken in turn: attempt i has the subject of
+// attempt i % subjects.size(). Each finished a minute and a microsecond before the one ahead of it,
+// so the stored order is the reverse of the order in time.
+QList<QuizAttempt> attemptsIn(const QStringList &subjects, int count)
+{
+    const Timestamp latest = utc(2025, 1, 31, 8, 35, 9, 123456);
+    QList<QuizAttempt> attempts;
+    attempts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        attempts.append(attempt(subjects.at(i % subjects.size()), i, count,
+                                latest - i * (minutes(1) + microseconds(1)), seconds(i)));
+    }
+    return attempts;
+}
+
+// The text of each attempt, in the same order.
+QStringList encoded(const QList<QuizAttempt> &attempts)
+{
+    QStringList texts;
+    texts.reserve(attempts.size());
+    for (const QuizAttempt &each : attempts)
+        texts.append(StoredAttempt::encode(each));
+    return texts;
+}
+
+} // namespace
+
+// An attempt as the record stores it, alone and in a list (StoredAttempt), and the timestamps in
+// it (StoredTimestamp).
 class TestStoredAttempt : public QObject
 {
     Q_OBJECT
@@ -27,6 +58,9 @@
     void encodesTheStoredForm();
     void decodesWhatItEncodes_data();
     void decodesWhatItEncodes();
+    void listsReadBackInStoredOrder_data();
+    void listsReadBackInStoredOrder();
+    void aListMayMixTheAcceptedForms();
     void parsesTimestamps_data();
     void parsesTimestamps();
     void decodeIsStrict_data();
@@ -35,6 +69,10 @@
     void numbersBeyondADoubleInExtraMembersAreIgnored_data();
     void numbersBeyondADoubleInExtraMembersAreIgnored();
     void loneSurrogateEscapesReadAsReplacementCharacters();
+    void attemptsOfOneSubjectShareItsText_data();
+    void attemptsOfOneSubjectShareItsText();
+    void oneUnreadableTextRefusesTheList_data();
+    void oneUnreadableTextRefusesTheList();
     void localTimesReadBackInEveryZone_data();
     void localTimesReadBackInEveryZone();
     void everyWrittenTimeReadsBack_data();
@@ -110,7 +148,71 @@
 void TestStoredAttempt::decodesWhatItEncodes()
 {
     QFETCH(QuizAttempt, attempt);
-    QCOMPARE(StoredAttempt::decode(StoredAttempt::encode(attempt)).value, std::optional(attempt));
+    const QString text = StoredAttempt::encode(attempt);
+    QCOMPARE(StoredAttempt::decode(text).value, std::optional(attempt));
+    QCOMPARE(StoredAttempt::decodeAll({text}), QList<QuizAttempt>{attempt});
+}
+
+// The times spent are whole seconds here too, so each list must come back exactly as it was.
+void TestStoredAttempt::listsReadBackInStoredOrder_data()
+{
+    QTest::addColumn<QList<QuizAttempt>>("attempts");
+    // A record without attempts is no failure.
+    QTest::addRow("empty list") << QList<QuizAttempt>();
+    QTest::addRow("one attempt") << QList<QuizAttempt>{attempt("Physics", 25, 30)};
+    // Neither rising nor falling in time, so sorting either way would show.
+    QTest::addRow("latest first")
+        << QList<QuizAttempt>{attempt("Physics", 1, 10, utc(2025, 3, 1, 12, 0, 0), seconds(10)),
+                              attempt("Physics", 2, 10, utc(2025, 1, 31, 12, 0, 0), seconds(20)),
+                              attempt("Physics", 3, 10, utc(2025, 2, 1, 12, 0, 0), seconds(30))};
+    // With equal times, only the place in the list tells which attempt came first.
+    QTest::addRow("same instant")
+        << QList<QuizAttempt>{attempt("Physics", 9, 10), attempt("Biology", 3, 10), attempt("Physics", 6, 10)};
+    // Equal attempts are still separate entries; none may be dropped as a duplicate.
+    QTest::addRow("repeated attempt")
+        << QList<QuizAttempt>{attempt("Physics", 9, 10), attempt("Biology", 3, 10), attempt("Physics", 9, 10)};
+    // Attempts of one subject share its text, but only if the subjects are equal to the character.
+    // The last two with an accent look the same: one é, and an e with a combining accent. Every
+    // subject comes round a second time, after all the others have been read.
+    QTest::addRow("subjects that look alike")
+        << attemptsIn({"Physics", "physics", "Physics ", " Physics", "Physic", "", QStringLiteral("Caf\u00E9"),
+                       QStringLiteral("Cafe\u0301")},
+                      16);
+    QTest::addRow("extreme numbers between ordinary ones")
+        << QList<QuizAttempt>{attempt("Physics", 1, 2),
+                              attempt("Physics", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()),
+                              attempt("Physics", 2, 2)};
+    QTest::addRow("1000 attempts") << attemptsIn({"Physics", "Biology", "Political Science"}, 1000);
+}
+
+void TestStoredAttempt::listsReadBackInStoredOrder()
+{
+    QFETCH(QList<QuizAttempt>, attempts);
+    QCOMPARE(StoredAttempt::decodeAll(encoded(attempts)), attempts);
+}
+
+// Each text in a list is read as it would be alone, whatever form its neighbours have.
+void TestStoredAttempt::aListMayMixTheAcceptedForms()
+{
+    // As encode() writes it; in reverse order and without a fraction; with an extra member whose
+    // number fits no double; with an escape for the P of the subject.
+    const QStringList texts{
+        R"({"subject":"Physics","score":25,"totalQuestions":30,"timestamp":"2025-01-31T14:05:09.123456","timeSpent":312})",
+        R"({"timeSpent":59,"timestamp":"2025-01-31T14:05:09","totalQuestions":4,"score":3,"subject":"Biology"})",
+        R"({"newer":1e400,"subject":"History","score":1,"totalQuestions":2,"timestamp":"2025-01-31T14:05:09.120","timeSpent":0})",
+        R"({"subject":"\u0050hysics","score":7,"totalQuestions":8,"timestamp":"2025-01-31T14:05:09.1","timeSpent":9})",
+    };
+    const QList<QuizAttempt> expected{
+        attempt("Physics", 25, 30, utc(2025, 1, 31, 8, 35, 9, 123456), seconds(312)),
+        attempt("Biology", 3, 4, utc(2025, 1, 31, 8, 35, 9), seconds(59)),
+        attempt("History", 1, 2, utc(2025, 1, 31, 8, 35, 9, 120000), seconds(0)),
+        attempt("Physics", 7, 8, utc(2025, 1, 31, 8, 35, 9, 100000), seconds(9)),
+    };
+    const QList<QuizAttempt> attempts = StoredAttempt::decodeAll(texts);
+    QCOMPARE(attempts, expected);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(StoredAttempt::decode(texts.at(i)).value, std::optional(attempts.at(i)));
+    }
 }
 
 // Accepted is a local date and time with T between them and either no fraction or one of up to six
@@ -160,6 +262,10 @@
 void TestStoredAttempt::decodeIsStrict_data()
 {
     QTest::addColumn<QString>("text");
+    // In a list, an entry with nothing in it must be refused and not passed over.
+    QTest::addRow("empty text") << "";
+    QTest::addRow("blank text") << " ";
+    QTest::addRow("empty object") << "{}";
     QTest::addRow("not JSON") << "garbage";
     QTest::addRow("array") << R"(["Physics",25,30,"2025-01-31T14:05:09.120",312])";
     QTest::addRow("text") << R"("Physics")";
@@ -219,6 +325,11 @@
     QVERIFY2(!decoded.problem.isEmpty(), "a refused attempt says why");
     // The list holds just this one text, so the exception can come from nothing else.
     QVERIFY_THROWS_EXCEPTION(AttemptDecodeError, StoredAttempt::decodeAll({text}));
+    // Readable neighbours do not make up for it, whether it stands before, between or after them.
+    const QString readable = StoredAttempt::encode(attempt("Physics", 25, 30));
+    QVERIFY_THROWS_EXCEPTION(AttemptDecodeError, StoredAttempt::decodeAll({text, readable, readable}));
+    QVERIFY_THROWS_EXCEPTION(AttemptDecodeError, StoredAttempt::decodeAll({readable, text, readable}));
+    QVERIFY_THROWS_EXCEPTION(AttemptDecodeError, StoredAttempt::decodeAll({readable, readable, text}));
 }
 
 void TestStoredAttempt::decodeIgnoresExtraMembersAndTheirOrder()
@@ -227,8 +338,9 @@
     // them, so decoding has to go by name and not by position.
     const QString text =
         R"({"timeSpent":312,"extra":{"nested":[1,2.5,"x"]},"timestamp":"2025-01-31T14:05:09.120","totalQuestions":30,"score":25,"subject":"Physics","more":null})";
-    QCOMPARE(StoredAttempt::decode(text).value,
-             std::optional(attempt("Physics", 25, 30, utc(2025, 1, 31, 8, 35, 9, 120000), seconds(312))));
+    const QuizAttempt expected = attempt("Physics", 25, 30, utc(2025, 1, 31, 8, 35, 9, 120000), seconds(312));
+    QCOMPARE(StoredAttempt::decode(text).value, std::optional(expected));
+    QCOMPARE(StoredAttempt::decodeAll({text}), QList<QuizAttempt>{expected});
 }
 
 // An extra member is syntax to be stepped over, so its number need not fit in any type.
@@ -251,15 +363,74 @@
     const QString text =
         R"({"subject":"Physics","newer":)" + number
         + R"(,"score":25,"totalQuestions":30,"timestamp":"2025-01-31T14:05:09.120","timeSpent":312})";
-    QCOMPARE(StoredAttempt::decode(text).value,
-             std::optional(attempt("Physics", 25, 30, utc(2025, 1, 31, 8, 35, 9, 120000), seconds(312))));
+    const QuizAttempt expected = attempt("Physics", 25, 30, utc(2025, 1, 31, 8, 35, 9, 120000), seconds(312));
+    QCOMPARE(StoredAttempt::decode(text).value, std::optional(expected));
+    QCOMPARE(StoredAttempt::decodeAll({text}), QList<QuizAttempt>{expected});
 }
 
 void TestStoredAttempt::loneSurrogateEscapesReadAsReplacementCharacters()
 {
     const QString text =
         R"({"subject":"\ud800Phy\udc00sics\ud83d\ude00","score":25,"totalQuestions":30,"timestamp":"2025-01-31T14:05:09.120","timeSpent":312})";
-    QCOMPARE(StoredAttempt::decode(text).value.value().subject, QStringLiteral("\uFFFDPhy\uFFFDsics\U0001F600"));
+    const QString subject = QStringLiteral("\uFFFDPhy\uFFFDsics\U0001F600");
+    QCOMPARE(StoredAttempt::decode(text).value.value().subject, subject);
+    const QList<QuizAttempt> attempts = StoredAttempt::decodeAll({text});
+    QCOMPARE(attempts.size(), qsizetype(1));
+    QCOMPARE(attempts.at(0).subject, subject);
+}
+
+// A long record names few subjects many times, so decodeAll() keeps one text for each.
+void TestStoredAttempt::attemptsOfOneSubjectShareItsText_data()
+{
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addRow("one subject") << QStringList{"Physics"};
+    // Neighbours differ here, so remembering only the subject read last would not do.
+    QTest::addRow("three subjects in turn") << QStringList{"Physics", "Biology", "Political Science"};
+    QTest::addRow("escapes and non-ASCII")
+        << QStringList{QStringLiteral("संस्कृतम्"), QStringLiteral("A \"B\" \\ C\n"), QStringLiteral("\U0001F600")};
+}
+
+void TestStoredAttempt::attemptsOfOneSubjectShareItsText()
+{
+    QFETCH(QStringList, subjects);
+    const QList<QuizAttempt> attempts = StoredAttempt::decodeAll(encoded(attemptsIn(subjects, 300)));
+    QCOMPARE(attempts.size(), qsizetype(300));
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const QString &subject = attempts.at(i).subject;
+        const QString &first = attempts.at(i % subjects.size()).subject;
+        QCOMPARE(subject, subjects.at(i % subjects.size()));
+        // Equal texts may still be separate copies; only the address of the characters shows that
+        // they are one.
+        QVERIFY2(subject.constData() == first.constData(), qPrintable(subject));
+    }
+}
+
+// The positions, in a list of 300 texts, of those that are cut short.
+void TestStoredAttempt::oneUnreadableTextRefusesTheList_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addRow("first") << QList<int>{0};
+    QTest::addRow("second") << QList<int>{1};
+    QTest::addRow("middle") << QList<int>{150};
+    QTest::addRow("last but one") << QList<int>{298};
+    QTest::addRow("last") << QList<int>{299};
+    QTest::addRow("two neighbours") << QList<int>{149, 150};
+    QTest::addRow("first and last") << QList<int>{0, 299};
+}
+
+void TestStoredAttempt::oneUnreadableTextRefusesTheList()
+{
+    QFETCH(QList<int>, positions);
+    const QList<QuizAttempt> attempts = attemptsIn({"Physics", "Biology", "History"}, 300);
+    const QStringList readable = encoded(attempts);
+    QStringList texts = readable;
+    // Without its closing brace a text is no JSON object, though all five members are there.
+    for (int position : positions)
+        texts[position].chop(1);
+    QVERIFY_THROWS_EXCEPTION(AttemptDecodeError, StoredAttempt::decodeAll(texts));
+    // The whole texts do read, so the missing brace was the cause, and the refusal has left nothing
+    // behind that would disturb the next reading.
+    QCOMPARE(StoredAttempt::decodeAll(readable), attempts);
 }
 
 void TestStoredAttempt::localTimesReadBackInEveryZone_data()
